Asking for the user's fonts on Windows gives the machine-wide font folder, although Windows also lets a user install fonts for their own account, in a folder below their local application data. A program that looks for the user's own fonts therefore searches the wrong place and misses them. The fonts kind should give the per-user font folder when that folder exists. When it does not exist, or the local application data folder cannot be found, the answer should stay the machine's font folder, as today. The other folder kinds should keep their present results.

The `UserFolder::Fonts` case returns `known(FOLDERID_Fonts)`. That id stands for the font folder of the whole machine, normally `C:\Windows\Fonts`, which is the same for each account. The public enumeration describes this kind as the user's fonts, so the result does not match what the name promises. Nothing fails visibly: the caller gets a valid path to a real folder, only not the one that holds the fonts installed for this account.

Windows keeps fonts installed for one account in `Microsoft\Windows\Fonts` below the local application data folder. I know of no known-folder id for that place, so replacing one `FOLDERID_` constant with another cannot solve this. The path has to be put together from `FOLDERID_LocalAppData` and a fixed tail. That is still better than reading an environment variable, because the known-folder API also follows a local folder that has been moved.

The per-user folder is not guaranteed to exist. An older Windows has no per-user font installation, and on a newer one the folder probably appears only once the first such font is installed. Returning the path without a check would replace a real folder with one that may be missing, which is worse than today for those accounts. So I want the per-user folder only when it is there, and the machine's folder otherwise.

I considered returning nullopt when the per-user folder is missing. It would be stricter, but a caller that gets a usable path today would suddenly get none. `userFolder` also returns a single path, so I cannot report both folders without changing its interface. Preferring the account's folder and falling back to `known(FOLDERID_Fonts)` gives the better answer where there is one and keeps the present answer elsewhere.

The obstacle in the present code is that `known` converts to UTF-8 as soon as `SHGetKnownFolderPath` succeeds. To test the extended path I need it in UTF-16, because `GetFileAttributesW` takes wide text. Converting to UTF-8 and back would be wasteful and would need a second conversion function. I prefer to split `known`: `knownWide` makes the API call and returns a `std::wstring`, and `known` passes that string's data and size to `utf8`.

The split must not disturb the other kinds that use `known`. `knownWide` copies the path up to its terminator, so the size that `known` passes on equals the `wcslen` result used now. A failed call leaves the optional empty, and `known` turns that into nullopt as before. `knownWide` still frees the buffer after both success and failure, and `path` still starts as null, so the ownership rule does not change. The cost is one more string copy per lookup, which hardly matters beside the shell call.

Here is a typical case. Suppose the local folder is `C:\Users\me\AppData\Local` and the account has installed a font. Today the `Fonts` case ignores the local folder and gives `C:\Windows\Fonts`. With the new lookup, the path becomes `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts`, the attribute query finds a directory, and that path is returned in UTF-8. If the directory is absent, the query fails and the result is again `C:\Windows\Fonts`.

Joining the two parts needs a little care. The comment on the temporary folder already notes that a drive root keeps its backslash, and a redirected local folder could in principle be a root too. I therefore add a separator only if the local path does not already end in one. A local folder of `D:\` then leads to `D:\Microsoft\Windows\Fonts` rather than to a path with a doubled backslash. An empty local path has to be rejected first, both because `back()` needs at least one character and because the tail alone would be a relative path.

The existence check should accept directories only. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path and also for one that cannot be queried, and I treat both as missing. The directory bit has to be tested after that comparison, since the invalid value has every bit set and would otherwise look like a directory. A plain file called `Fonts` at that place also leads to the machine's folder. Someone could delete the folder between the check and its use, but any path the function hands out carries that risk.

I let the per-user lookup return an optional UTF-8 string, so the fallback is decided in one place. If the local folder is unknown, the directory is missing or the conversion yields nothing, the result is empty, and `fontsFolder` asks for the machine's folder. nullopt then comes back only when that second lookup fails as well. The introductory comment speaks of three routes and says that a failure in any of them gives nullopt. Both statements would become false, so the comment has to describe the new route and its fallback.

The callers I know of ask for kinds such as `Downloads`, `Home`, `LocalData` and `Resources`, so the new font answer probably affects none of them. The Windows tests also expect nothing for `Runtime` and `Executables`, so I leave those alone even though Windows has a place for per-user programs. Any caller of `Fonts` does have to know that the path can now differ between accounts, and that it no longer leads to the machine's fonts once the account has its own folder.

A test should build the expected path from `FOLDERID_LocalAppData` and the fixed tail, check whether it is a directory, and compare the result of `userFolder(UserFolder::Fonts)` with that path or with `FOLDERID_Fonts` accordingly. Such a test holds on any machine, whether or not fonts are installed for the account. It should also check that the result names an existing directory, because that is the property the fallback protects. It should not create the folder itself, since that would alter the real profile of whoever runs it.

@@ -1,8 +1,9 @@
 /*
  * Maps each folder kind to a Windows path in UTF-8. Most kinds go through the known-folder API,
- * while the temporary folder and the executable's folder have their own lookups. The three routes
- * end in the same UTF-16 conversion, and a failure in any of them comes back as nullopt rather
- * than as an error text.
+ * while the temporary folder and the executable's folder have their own lookups. The user's fonts
+ * have no known-folder id, so their folder is looked for below the local one, and the machine's
+ * font folder stands in while there is none. All routes end in the same UTF-16 conversion, and a
+ * lookup that finds no folder comes back as nullopt rather than as an error text.
  */
 #include "platform/user_folders.h"
 
@@ -12,6 +13,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,16 +37,26 @@
     return out;
 }
 
+// The path in UTF-16, for a lookup that still has to extend it.
 // `path` starts as null so that freeing it is harmless if the call never sets it.
-std::optional<std::string> known(REFKNOWNFOLDERID id) {
+std::optional<std::wstring> knownWide(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
-    std::optional<std::string> out;
+    std::optional<std::wstring> out;
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) {
-        out = utf8(path, int(wcslen(path)));
+        out.emplace(path);
     }
     // The buffer is the caller's to free even when the call fails.
     CoTaskMemFree(path);
     return out;
+}
+
+// The same path in UTF-8, which is all that most kinds need.
+std::optional<std::string> known(REFKNOWNFOLDERID id) {
+    const std::optional<std::wstring> path = knownWide(id);
+    if (!path) {
+        return std::nullopt;
+    }
+    return utf8(path->data(), int(path->size()));
 }
 
 // A drive root keeps its backslash, because "C:" alone means the current folder on that drive:
@@ -60,6 +72,40 @@
     // Without the trailing backslash, like the other folders.
     const int kept = length > 3 && path[length - 1] == L'\\' ? int(length) - 1 : int(length);
     return utf8(path, kept);
+}
+
+// A path that cannot be queried counts as missing, and a plain file is no folder. The invalid value
+// has every bit set, so it must be ruled out before the directory bit means anything.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Fonts installed for one account only: "C:\Users\me\AppData\Local" gives
+// "C:\Users\me\AppData\Local\Microsoft\Windows\Fonts", or nullopt if that folder does not exist.
+std::optional<std::string> accountFontsFolder() {
+    std::optional<std::wstring> path = knownWide(FOLDERID_LocalAppData);
+    // With nothing in front, the rest would be a relative path.
+    if (!path || path->empty()) {
+        return std::nullopt;
+    }
+    // A drive root already ends in a backslash.
+    if (path->back() != L'\\') {
+        path->push_back(L'\\');
+    }
+    path->append(L"Microsoft\\Windows\\Fonts");
+    if (!isFolder(*path)) {
+        return std::nullopt;
+    }
+    return utf8(path->data(), int(path->size()));
+}
+
+// Not every account has fonts of its own, so the machine's folder is the fallback.
+std::optional<std::string> fontsFolder() {
+    if (std::optional<std::string> own = accountFontsFolder()) {
+        return own;
+    }
+    return known(FOLDERID_Fonts);
 }
 
 // Asks for the full path of the running executable and keeps what precedes the last separator:
@@ -119,7 +165,7 @@
     case UserFolder::Temp:
         return tempFolder();
     case UserFolder::Fonts:
-        return known(FOLDERID_Fonts);
+        return fontsFolder();
     case UserFolder::Resources:
         return executableFolder();
     case UserFolder::Executables:
